When one of the checks of the host's record in the caller's lifecycle file fails, the output says only what was expected. The record itself is then cleared or left behind, so whoever reads the output cannot tell whether the host call was missing, doubled or had the wrong text. After a failure among the checks of the first call, of `BUFNET_Initial`, of the raised log level or of `BUFNET_NewNoData` with length 0, please also print what the host recorded, readable line by line, and say so if it is empty. A passing run must print and count the same as today.

The checks of the host's record reduce the record to a bool before `Check` sees it. `CountLines(pszRecord, "") == 1 && CountLines(pszRecord, "log|") == 0` is a typical case: once it is false, the two counts and the text behind them are gone. `Check` prints a failed check as "FAILED: " and the given text, which states the expectation and nothing about what was found. After the checks of `BUFNET_Quit` and of `BUFNET_Initial`, the next step is `ClearHostRecord`, so the evidence is discarded straight afterwards.

This matters because one message covers quite different faults. Suppose the length 0 case of `BUFNET_NewNoData` leaves two lines, `abnormal|ASSERT|a` and `abnormal|ASSERT|b`. `CountLines` gives 2, the comparison with 1 fails, and the output is "FAILED: BUFNET_NewNoData with length 0 reports one ASSERT". An empty record gives 0 and exactly the same output. With the record shown, the first case prints a heading and both lines, and the second prints the heading and `(empty)`.

I could wrap every record check in a variant of `Check` that takes the record as well. That would touch every such call, and several failures on the same record would print it several times. The checks already fall into stretches that share one record, so I prefer to print once at the end of each stretch. `g_nFailed`, which `caller.h` declares, tells me whether anything failed: I remember its value before the stretch and compare it afterwards. The comparison is for equality, because the counter should only grow.

The position of each call is important. It must come after the last check of the stretch and before `ClearHostRecord`, otherwise it would show an empty record. In `CheckStartAndHost` the remembered count also has to be refreshed after each stretch. Without that, a failure around `BUFNET_Quit` would make the later `BUFNET_Initial` stretches print their records even when they are correct. `CheckLifecycle` takes its own count just before the length 0 checks, so earlier failures in that function do not trigger the output.

A side effect is that any failed check in a stretch shows the record, including one about a return value. If `BUFNET_Initial(7)` gives false while the level is 20001, the record is printed although the record check itself passes. I accept that, because what the host was told is useful context for such a failure too. Each heading names the call or the setting, so a reader can match the output to the messages above it.

The record holds several lines, while `Say` prints one line, so I split the record at each line end and indent every piece under the heading. This also makes the end-of-line check easier to diagnose. For a record of `log|20000|first`, a line end, `second|` and a final line end, `TextFind` finds the first line end before the last character and the check fails. Today that yields only the message that the logged text has no end-of-line of its own. With the record shown, `second|` stands on its own row, and the stray line end is obvious.

Splitting has two edge cases. A last line without a line end must still be printed, and the loop must stop at the terminator instead of stepping over it, so I advance past the separator only when it really is one. The text goes through `CLine`, a `CText<1024>`, which drops whatever does not fit and stays terminated. A very long record line would therefore lose its end, which is acceptable for a diagnostic, and nothing has to be allocated.

No expectation changes, and the new output never goes through `Check`, so neither the number of checks nor the number of failures moves. On a passing run the function returns at its first comparison and prints nothing. The existing checks are themselves the test that this holds. To see the failing side, it is enough to alter one expected count locally, for example the 1 in the ASSERT check, and confirm that the heading and the recorded lines follow the failure message.

@@ -3,7 +3,38 @@
 #define MSVCABI_TEXT_NO_MEMORY_FUNCTIONS  // defined once, in caller.cpp
 #include "caller.h"
 
+// Prints the host's record, line by line, if a check has failed since g_nFailed was
+// nFailedBefore: a failed check says only what it expected, and this shows what the host was
+// told. Call it before ClearHostRecord takes the record away. A line too long for CLine loses
+// its end.
+static void ShowRecordIfFailed(int nFailedBefore, const char* pszWhen) {
+    if (g_nFailed == nFailedBefore) {
+        return;
+    }
+    CLine line;
+    line.Add("  the host's record ").Add(pszWhen).Add(":");
+    Say(line.Get());
+    const char* pszRecord = HostRecord();
+    if (pszRecord[0] == '\0') {
+        Say("    (empty)");
+    }
+    while (*pszRecord != '\0') {
+        line.Clear();
+        line.Add("    ");
+        for (; *pszRecord != '\0' && *pszRecord != '\n'; ++pszRecord) {
+            const char szChar[2] = {*pszRecord, '\0'};
+            line.Add(szChar);
+        }
+        Say(line.Get());
+        // The last line may lack its line end; the terminator must not be stepped over.
+        if (*pszRecord == '\n') {
+            ++pszRecord;
+        }
+    }
+}
+
 void CheckStartAndHost() {
+    int nFailedBefore = g_nFailed;
     // The very first call of any export makes the manager and registers it once.
     Check(HostRecord()[0] == '\0', "the host has no record before the first call");
     BUFNET_Quit();
@@ -18,6 +49,9 @@
     // The empty prefix matches every line, so this counts the whole record.
     Check(CountLines(pszRecord, "") == 1 && CountLines(pszRecord, "log|") == 0,
           "BUFNET_Quit makes no other host call");
+    ShowRecordIfFailed(nFailedBefore, "after the first BUFNET_Quit");
+    // Each stretch of checks answers for its own failures only.
+    nFailedBefore = g_nFailed;
 
     ClearHostRecord();
     Check(BUFNET_Initial(0), "BUFNET_Initial gives true");
@@ -34,12 +68,15 @@
     // logged text.
     Check(TextFind(pszRecord, "\n") == pszRecord + TextLength(pszRecord) - 1,
           "the logged text has no end-of-line of its own");
+    ShowRecordIfFailed(nFailedBefore, "after BUFNET_Initial");
+    nFailedBefore = g_nFailed;
 
     // A level above 20000, as the host's GetLevel gives it to Bufnet: nothing is logged.
     ClearHostRecord();
     SetEnvironmentVariableA("TOLVALIB_LOG_LEVEL", "20001");
     Check(BUFNET_Initial(7), "BUFNET_Initial gives true above level 20000");
     Check(HostRecord()[0] == '\0', "nothing is logged above level 20000");
+    ShowRecordIfFailed(nFailedBefore, "after BUFNET_Initial at level 20001");
     // A null value removes the variable, so that later calls are not silenced by the raised level.
     SetEnvironmentVariableA("TOLVALIB_LOG_LEVEL", nullptr);
 }
@@ -88,9 +125,11 @@
     // show.
     void* pUntouched = abBytes;
     int nZero = 0;
+    int nFailedBefore = g_nFailed;
     Check(BUFNET_NewNoData(pUntouched, nZero) == 0 && pUntouched == abBytes && nZero == 0,
           "BUFNET_NewNoData with length 0 gives 0 and leaves the void*& alone");
     Check(CountLines(HostRecord(), "abnormal|ASSERT|") == 1,
           "BUFNET_NewNoData with length 0 reports one ASSERT");
+    ShowRecordIfFailed(nFailedBefore, "after BUFNET_NewNoData with length 0");
     ClearHostRecord();
 }
